The network namespace test for the recents page checks one direction only: the page opens disconnected, and a default route then hides the banner. Losing the connection while the page is already open is not covered, and neither is opening the page with a route in place. A regression there would leave users looking at a normal "Recents" title with no network. Please cover a page that opens connected, shows the banner and the disconnected title when the default route goes away, and drops both when the route returns. Keep the existing checks as they are.

The present test starts from a namespace where the status is `NotReachable`, builds the page and expects the title "Recents(disconnected)" and a non-null `networkView()`. It then creates a veth pair, brings both ends up, gives `dz0` an address and adds a default route. Finally it waits until `networkView()` is null and expects the title "Recents" and no table header. That is a single transition, from disconnected to connected.

The opposite transition is the one a user meets when a connection drops while the list is on screen, and nothing here exercises it. A page that handled only the arrival of a route, and ignored its removal, would pass the present test. So would a page that showed the banner wrongly when it opens on a working network, because the page is always built after the wait for `NotReachable`.

I want a second test that begins with the route in place. The veth pair and the route are created before the `RouteWatcher` starts, the test waits until the status is something other than `NotReachable`, and only then is the page built. At that point the title should be "Recents" and `networkView()` should be null. I compare against `NotReachable` rather than a specific connected status, because which kind of connection the monitor reports for a veth device is not what this test is about.

Next the default route is deleted with the page still open. `RouteWatcher` is declared to feed the monitor with the status of the default route after every change, and the monitor posts a notification when the status differs, so the page should follow without being reopened. The wait is on `networkView()` becoming non-null, and after it the title should be "Recents(disconnected)". Adding the same route again should make the view null and the title "Recents" once more, with no table header, which also shows that the banner can be taken down after it has been put up on a live page.

To cut the connection I choose `route del default` over taking `dz0` down or removing its address. Those also end the connection, but they do it by making the kernel clean up routes as a side effect, and whether and when that produces a message the watcher listens for would have to be checked. Deleting the route is a direct change to the thing being watched. It also leaves the pair and the address alone, so the route can be added again with the same command.

Both tests need the same link setup, and the present loop spells out `"ip -n " + ns` in each of its five commands. I prefer to move this into the fixture: `ip()` runs one command in the test's namespace and returns its result, `addVethPair()` runs the four commands that build the link, and `addDefaultRoute()` adds the route alone. The split matters because the new test adds the route twice but must create the pair once, since a second `link add dz0` would fail on an existing device. The order the present comment explains stays the same, so that comment moves along with the commands.

Building the page is shared as well. `openPage()` creates the controller, the navigation and tab controllers around it, puts them in `window`, and settles the driver. I let it return the page instead of storing it in the fixture. Each test then keeps its own pointer in a local variable, as the present test does, so that pointer is gone before `TearDown` runs and the fixture needs no extra release step.

`addVethPair()` uses `ASSERT_EQ` inside a void function, which returns from the helper alone and lets the test carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a failed command stops the test at once and does not lead into a 30 s wait that cannot succeed. The failure still names the command, although now without the `ip -n` prefix. The route commands return an `int` and are asserted directly in the tests.

Take the concrete sequence of a page opened while the route exists, followed by `route del default`. Under the present code that sequence never occurs, so a title stuck at "Recents" with a null `networkView()` goes unnoticed. With the new test the same stuck page fails at the wait for a non-null `networkView()` after 30 s. For the sequence that starts with loopback alone, the commands, waits and expected titles are the same as today.

The checks should stay at the level of the title, `networkView()` and the header after the banner is hidden. I do not assert what the table header holds while the banner shows, since the present test makes no claim about it either. The opening comments describe one direction and a test that adds the route, so they need to mention the lost route and its deletion too.

@@ -1,6 +1,7 @@
 // The recents page's network banner on the real routing table, in a network namespace of the
 // test's own: with loopback alone the page says "disconnected" and shows the banner; a default
-// route over a veth pair inside the namespace (198.51.100.0/24, no way out) hides it.
+// route over a veth pair inside the namespace (198.51.100.0/24, no way out) hides it, and losing
+// that route while the page is open brings it back.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 // Puts the main thread into a fresh network namespace, then changes that namespace's links and
 // routes with the ip tool and waits for the page to follow. SetUp makes and enters the namespace,
-// the test adds the route, and TearDown goes back and deletes it. The commands run through a shell
-// with their output dropped, so a result of 0 is the sign of success.
+// the test adds and deletes the default route, and TearDown goes back and deletes the namespace.
+// The commands run through a shell with their output dropped, so a result of 0 is the sign of
+// success.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 class RecentsBannerNetns : public receive_test::ReceiveTest {
@@ -62,6 +64,29 @@
     if (made) sh("ip netns del " + ns);
     ReceiveTest::TearDown();
   }
+  // Runs one ip command on the test's namespace.
+  int ip(const std::string& args) { return sh("ip -n " + ns + " " + args); }
+  // The order matters: the pair must exist before its ends are brought up, and dz0 needs its
+  // address before the default route, whose gateway lies in that subnet.
+  void addVethPair() {
+    for (const char* args : {"link add dz0 type veth peer name dz1", "link set dz1 up", "link set dz0 up",
+                             "addr add 198.51.100.2/24 dev dz0"}) {
+      ASSERT_EQ(ip(args), 0) << args;
+    }
+  }
+  // Nothing answers at the gateway; the route alone is enough.
+  int addDefaultRoute() { return ip("route add default via 198.51.100.1 dev dz0"); }
+  // Shows a new recents page in the window, as the first tab.
+  std::shared_ptr<RecentCallController> openPage() {
+    auto page = std::make_shared<RecentCallController>();
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({std::make_shared<ui::NavigationController>(page)});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    ui::Driver driver;
+    driver.settle();
+    return page;
+  }
   std::string ns;
   bool made = false;
   int home = -1;
@@ -77,28 +102,38 @@
   // Waits for the disconnected state before the page is built, so that the page starts out with
   // it.
   ASSERT_TRUE(loop.runUntil([] { return platform::ReachabilityMonitor::status() == platform::NetworkStatus::NotReachable; }, 30s));
-  auto page = std::make_shared<RecentCallController>();
-  auto tabs = std::make_shared<ui::TabBarController>();
-  tabs->setViewControllers({std::make_shared<ui::NavigationController>(page)});
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
-  ui::Driver driver;
-  driver.settle();
+  auto page = openPage();
   EXPECT_EQ(page->navigationItem().title(), "Recents(disconnected)");
   ASSERT_NE(page->networkView(), nullptr);
 
-  // The order matters: the pair must exist before its ends are brought up, and dz0 needs its
-  // address before the default route, whose gateway lies in that subnet. Nothing answers at the
-  // gateway; the route alone is enough.
-  for (const std::string& c : {"ip -n " + ns + " link add dz0 type veth peer name dz1", "ip -n " + ns + " link set dz1 up",
-                               "ip -n " + ns + " link set dz0 up", "ip -n " + ns + " addr add 198.51.100.2/24 dev dz0",
-                               "ip -n " + ns + " route add default via 198.51.100.1 dev dz0"}) {
-    ASSERT_EQ(sh(c), 0) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(addVethPair());
+  ASSERT_EQ(addDefaultRoute(), 0);
   // The page is not reopened, so the banner has to go through the route change itself.
   ASSERT_TRUE(loop.runUntil([&] { return page->networkView() == nullptr; }, 30s));
   EXPECT_EQ(page->navigationItem().title(), "Recents");
   EXPECT_EQ(page->tableView()->tableHeaderView(), nullptr);
 }
 
+TEST_F(RecentsBannerNetns, LosingTheDefaultRouteBringsTheBannerBack) {
+  // The route is there before the watcher starts, so that the page opens connected.
+  ASSERT_NO_FATAL_FAILURE(addVethPair());
+  ASSERT_EQ(addDefaultRoute(), 0);
+  platform::RouteWatcher watcher(platform::RunLoop::main());
+  ASSERT_TRUE(watcher.start());
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(loop.runUntil([] { return platform::ReachabilityMonitor::status() != platform::NetworkStatus::NotReachable; }, 30s));
+  auto page = openPage();
+  EXPECT_EQ(page->navigationItem().title(), "Recents");
+  EXPECT_EQ(page->networkView(), nullptr);
+
+  // The same page follows the route away and back again.
+  ASSERT_EQ(ip("route del default"), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return page->networkView() != nullptr; }, 30s));
+  EXPECT_EQ(page->navigationItem().title(), "Recents(disconnected)");
+  ASSERT_EQ(addDefaultRoute(), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return page->networkView() == nullptr; }, 30s));
+  EXPECT_EQ(page->navigationItem().title(), "Recents");
+  EXPECT_EQ(page->tableView()->tableHeaderView(), nullptr);
+}
+
 }  // namespace
